The text form of an index can describe cities, counties and postal codes, but not the map's street features, so a parsed description cannot lead to a street directory. Accept a `street` statement giving a city number, a street name and the key and word of one or more features, and refuse malformed ones.

The parser dispatches on the first word of a line, and none of its branches fills `out->streets`. `Index` has that member, and `StreetFeature` carries a city number, a name, a key and a word. The index writer produces a street directory only when street features exist, so today a caller has to fill the vector in code after parsing. The line `street 7 Main St | 5 9` yields no feature at present and is probably refused as an unknown statement.

I follow the bar-separated form that `city` uses: the city number, the name, then one part per feature. Putting all the numbers before the name would be shorter, but a forgotten number before a name such as `1st Ave` would then be filled from the name's own digit. With the bars, `street 7 1st Ave | 5 9` is unambiguous. Several features of one street also fit on one line: `street 7 Main St | 5 9 | 6 12` gives two `StreetFeature` values for city 7, with keys 5 and 6 and words 9 and 12.

The key and the word are `uint32_t`, and extracting `-1` straight into that type succeeds and wraps to 4294967295. I therefore read both as `int64_t` and check the range, so `street 7 Main St | -1 9` fails. A part with only one number, or with anything after the second, fails too. `street 7 Main St` without a bar names no feature, so it is an error rather than a statement that silently does nothing.

The features belong to the index and not to an entry, so `street` needs no preceding `entry`. The writer requires every street that a city names to have features in that city once any features exist; I leave that check to the writer, because the statements may come in any order. A test should pin down the two-feature line, the negative key, the missing bar and a trailing extra word. It still has to be checked that the fuzz target copes with parsed street features, and the document on the text form probably needs a line about the statement.

@@ -56,6 +56,24 @@
   out->name = p[0];
   out->streets.assign(p.begin() + 1, p.end());
   return true;
+}
+
+// "street 7 Main St | 5 9 | 6 12" gives two features of Main St in city 7, each with its key and
+// word; at least one is needed. The numbers are read signed and wider than they are stored, since
+// reading "-1" into a uint32_t would wrap instead of failing.
+bool streetFeatures(std::istringstream& words, std::vector<StreetFeature>* out) {
+  int32_t city = 0;
+  if (!read(words, &city)) return false;
+  const std::vector<std::string> p = parts(restOf(words));
+  for (size_t i = 1; i < p.size(); ++i) {
+    std::istringstream numbers(p[i]);
+    int64_t key = 0, word = 0;
+    std::string extra;
+    if (!read(numbers, &key) || !read(numbers, &word) || read(numbers, &extra)) return false;
+    if (key < 0 || key > UINT32_MAX || word < 0 || word > UINT32_MAX) return false;
+    out->push_back({city, p[0], static_cast<uint32_t>(key), static_cast<uint32_t>(word)});
+  }
+  return p.size() > 1;
 }
 
 // "county Lane | 7 12" gives the name and two city numbers; the list may be left out, but a second
@@ -122,6 +140,8 @@
       ok = cityRecord(words, &(statement == "city" ? e.cities : e.blanks).emplace_back());
     } else if (statement == "county") {
       ok = countyRecord(words, &out->entries.back().counties.emplace_back());
+    } else if (statement == "street") {
+      ok = streetFeatures(words, &out->streets);
     } else if (statement == "zip") {
       PostalCode& p = out->codes.emplace_back();
       // The box is given as west, south, east, north, the order in which the index file holds it
